The registry-values dump leaves out every value that is neither REG_DWORD nor REG_SZ, and nothing in the file says so. Someone checking a machine with it cannot tell a skipped expandable text, text list, 64-bit number or binary value from a missing one. Let a run ask for values of every type by setting the property `_DumpRegAllTypes` to "true". Expandable texts should appear unexpanded, lists one text per line, 64-bit numbers in decimal and remaining types as hexadecimal bytes. Such a dump should be recognisable from its root element. Without the property, the output must stay as it is.

The gap sits in the value loop of `GetAllRegObjectsFromKey`. After the branches for the types it knows, the last `else` is a bare `continue`. A value of any other type is enumerated, its name and type are at hand, and the row is then dropped without a log line. The comment at the top of the file promises the current values of every key that the install list writes, so the dump delivers less than it claims.

This matters because of what a dump is for. Somebody reads it to learn what state the keys are in, and a missing entry reads as a missing value. Take a key that holds `InstallPath` as REG_EXPAND_SZ with the data `%ProgramFiles%\App`. Today the `continue` skips it, so the file looks exactly as it would if `InstallPath` had never been written. That is the wrong conclusion to invite in a diagnostic file.

The simplest answer would be to read every type unconditionally. I decide against that, because the XML may already be consumed by scripts or compared with older dumps, and new entries with new `type` texts would change it for everybody. An opt-in keeps the present result for runs that say nothing. The program is already steered through properties, and the target path of the dump itself comes from one, `_DumpRegFile`, so a property named `_DumpRegAllTypes` is the natural switch.

A parameter on `GetAllRegObjectsFromKey` would be the other obvious switch. It would change a member function that is declared elsewhere, and a user of the setup program would still need a way to reach it. The property can be set from outside without touching any declaration. The small helper `_dump_AllTypes` compares its value with exactly "true", which is also how `CPropertyAccessor::IsPropertyTrue` is documented. An unset property, "1" or "True" therefore leaves the dump as it is.

The property is evaluated inside `GetAllRegObjectsFromKey`, once before the loop. The extra rows then come out in enumeration order, between the ones that are already there. The alternative is a second pass in `DumpRegValuesToFile` that appends the other types after the known ones. That would open each key twice and separate values that belong together. The consequence is that any direct caller of `GetAllRegObjectsFromKey` also gets the extra rows when the property is set, which fits the name of the function.

Each group of types needs a text form. For REG_EXPAND_SZ I want the stored text, not its expansion, because the dump should show what is in the registry. `QueryStringValue` with `kRegExpandNone` gives that. In the example, `InstallPath` now yields a row with the type `REG_EXPAND_SZ` and the value `%ProgramFiles%\App`. Expanding it would give something like a concrete program folder and hide whether the reference was stored correctly.

REG_MULTI_SZ data is a run of zero-terminated texts closed by one more zero. `_dump_MultiText` first drops the zeros at the end and then turns the remaining ones into line feeds. A list of `alpha` and `beta` becomes two lines, where today the value does not appear. Doing it in that order means that a line feed at the end of the last text is not mistaken for a terminator. An empty text in the middle of a list stays as an empty line instead of vanishing.

One ambiguity remains with lists: a text that itself contains a line feed looks like two texts. I accept this, since the row has a single text for its value and an escaping scheme would make the ordinary case harder to read. Data of odd length loses its last byte, because the loop only takes whole UTF-16 units. Both cases are rare, and neither can make the loop read outside the buffer.

For REG_QWORD a decimal number is the readable form. The bytes are stored with the low one first, so the loop runs from the last byte to the first. The bytes 00 00 00 00 01 00 00 00 give 4294967296. If the data is not exactly eight bytes long, it falls through to the hexadecimal form instead of being padded or cut into a number that nobody stored.

Everything else is written as plain hexadecimal, two digits per byte. A REG_BINARY value with the bytes 01 and FF gives `01FF`, and one without data gives an empty text but still has its row. The `type` text comes from a table indexed by the type number, which runs from REG_NONE at 0 to REG_QWORD at 11. The registry accepts type numbers beyond the named ones, so `_dump_TypeName` answers with the number itself for those: type 100 becomes `100`.

Reading can fail even though the enumeration has just returned the value, for example when another process deletes it in between. For every type except REG_EXPAND_SZ, `_dump_ReadOther` also compares the type it reads with the enumerated one, so that data of a new type is not rendered under the old name. In both situations the row is left out and a warning names the value and the key. I do not end the enumeration there, because one value that changed should not cost the rest of the key.

The root element needs attention too. Without a mark, a reader of the file would still not know whether an absent binary value was skipped or does not exist. With the property set, the element opens as `<RegValues types="all">`; otherwise it stays `<RegValues>`. An attribute leaves the element name alone, so a reader that looks up elements by name still finds it. The mark also helps when dumps made with and without the property end up in the same file.

The mark is written before the keys are read, and the property is looked up again for each key. A change of the property in the middle of a dump could therefore make the two disagree. I consider that acceptable, because the value is meant to be set before the run starts. The new text forms should need no XML handling of their own: the values most likely pass through the same CDATA writer as the existing ones, which still has to be checked together with the line feeds of the lists.

Tests should pin down both sides of the switch. Without the property, a key that holds one value of each type must give the same file as before, with a plain `<RegValues>`. With it, the same key should give the unexpanded text, the list on two lines, 4294967296 for the eight bytes above and `01FF` for the binary value, under the marked root element. A REG_QWORD with only four bytes, a type number of 100 and the property set to "false" are worth one case each.

@@ -1,5 +1,9 @@
 // The registry-values dump: the current values of every key the install list writes, as XML.
+// REG_DWORD and REG_SZ values are always dumped; values of every other type only when the property
+// "_DumpRegAllTypes" is "true", and the root element then carries types="all".
 #include "JxData_Registry.h"
+
+#include <iterator>
 
 #include "jxbase/guards.h"
 #include "jxbase/newfile.h"
@@ -14,6 +18,22 @@
 constexpr WCHAR kGetAll[] = u"JxSetup::Data::JxData::GetAllRegObjectsFromKey";
 constexpr WCHAR kDump[] = u"JxSetup::Data::JxData::DumpRegValuesToFile";
 constexpr DWORD kRegEnumNameChars = 16383;
+// The property that, set to "true", puts the values of every type into the dump.
+constexpr WCHAR kAllTypesProperty[] = u"_DumpRegAllTypes";
+// The names of the registry types, each at the place of its number.
+constexpr const WCHAR* kRegTypeNames[] = {u"REG_NONE",
+                                          u"REG_SZ",
+                                          u"REG_EXPAND_SZ",
+                                          u"REG_BINARY",
+                                          u"REG_DWORD",
+                                          u"REG_DWORD_BIG_ENDIAN",
+                                          u"REG_LINK",
+                                          u"REG_MULTI_SZ",
+                                          u"REG_RESOURCE_LIST",
+                                          u"REG_FULL_RESOURCE_DESCRIPTOR",
+                                          u"REG_RESOURCE_REQUIREMENTS_LIST",
+                                          u"REG_QWORD"};
+constexpr DWORD kTypeQword = 11; // the place of REG_QWORD above
 
 // The text with every character that XML 1.0 does not allow anywhere in a document (controls other
 // than tab and line ends, U+FFFE, U+FFFF, a half of a surrogate pair) replaced by U+FFFD, so that
@@ -75,6 +95,57 @@
     return out;
 }
 
+// Whether the run asks for the values of every type.
+bool _dump_AllTypes(JxData& data) {
+    return data.GetPropertyValue(kAllTypesProperty) == u"true";
+}
+
+// The name of a registry type, or its number when it has no name.
+std::u16string _dump_TypeName(DWORD type) {
+    if (type < std::size(kRegTypeNames))
+        return kRegTypeNames[type];
+    return jxtext::ToText(static_cast<unsigned>(type));
+}
+
+// The texts of REG_MULTI_SZ data, one per line; the zeros that end the list give no lines.
+std::u16string _dump_MultiText(const std::vector<BYTE>& data) {
+    std::u16string text;
+    text.reserve(data.size() / 2);
+    for (size_t at = 0; at + 1 < data.size(); at += 2)
+        text.push_back(static_cast<char16_t>(data[at] | (data[at + 1] << 8)));
+    while (!text.empty() && text.back() == 0)
+        text.pop_back();
+    for (char16_t& c : text)
+        if (c == 0)
+            c = u'\n';
+    return text;
+}
+
+// Reads a value that is neither REG_DWORD nor REG_SZ as text: an expandable text as it is stored, a
+// list one text per line, a 64-bit number in decimal, any other data as hexadecimal bytes. False
+// when the value cannot be read or no longer has the type it was enumerated with.
+bool _dump_ReadOther(CRegKeyEx& key, const std::u16string& name, DWORD type, std::u16string& text) {
+    if (type == REG_EXPAND_SZ)
+        return key.QueryStringValue(name.c_str(), text, kRegExpandNone) == ERROR_SUCCESS;
+    DWORD readType = 0;
+    std::vector<BYTE> data;
+    if (ReadOpenKeyValue(key.Key(), name.c_str(), readType, data) != ERROR_SUCCESS || readType != type)
+        return false;
+    if (type == REG_MULTI_SZ) {
+        text = _dump_MultiText(data);
+    } else if (type == kTypeQword && data.size() == 8) {
+        unsigned long long number = 0;
+        for (size_t at = data.size(); at > 0; --at) // the low byte is stored first
+            number = (number << 8) | data[at - 1];
+        text = jxtext::ToText(number);
+    } else {
+        text.clear();
+        for (BYTE b : data)
+            jxtext::AppendFormat(text, u"%02X", static_cast<unsigned>(b));
+    }
+    return true;
+}
+
 // Appends UTF-16LE text (no byte-order mark) at the end of the file.
 bool _dump_Write(HANDLE file, const std::u16string& text) {
     std::string bytes;
@@ -115,6 +186,7 @@
         log->Log(LOG_END, kRegModule, kGetAll, u"");
         return {};
     }
+    const bool allTypes = _dump_AllTypes(*this);
     std::vector<JxRegValue> rows;
     std::vector<WCHAR> name(kRegEnumNameChars + 1);
     for (DWORD index = 0;; ++index) {
@@ -135,7 +207,13 @@
         } else if (type == REG_SZ) {
             row.type = u"REG_SZ";
             row.value = CReg::GetStringFromRegistry(root, key.c_str(), row.valuename.c_str(), u"", view);
+        } else if (!allTypes) {
+            continue;
+        } else if (_dump_ReadOther(opened, row.valuename, type, row.value)) {
+            row.type = _dump_TypeName(type);
         } else {
+            log->Log(LP_WARNING, kRegModule, kGetAll, u"Failed to read value %s of key %s",
+                     row.valuename.c_str(), key.c_str());
             continue;
         }
         rows.push_back(std::move(row));
@@ -175,7 +253,9 @@
         log->Log(LOG_END, kRegModule, kDump, u"Can't create file.");
         return false;
     }
-    bool ok = _dump_Write(file, u"<RegValues>\r\n");
+    // The mark tells a reader that a value missing from this dump was not skipped for its type.
+    bool ok = _dump_Write(file, _dump_AllTypes(*this) ? u"<RegValues types=\"all\">\r\n"
+                                                      : u"<RegValues>\r\n");
 
     // Each (root, key, plattform) once, in the order of its first row.
     std::vector<const JxRegValue*> keys;
